The tree canopy is lit as if it had a different shape. The cone's sides are shaded like an upright wall, whatever the tree's proportions, so light from above does not reach them along the base ring. The disc that closes the cone from below is shaded as if it faced up or sideways, although it is only seen from underneath.

Light the sides according to their real slope for the given radius and height, and light the underside as a surface facing the ground. The canopy's outline, texture placement and upright tip shading must stay as they are.

The canopy is drawn as two fans that share CANOPY_RING. Each ring corner carries a normal as well as a position, and those normals have a y component of 0: they point straight out from the axis. canopy() copies the ring unchanged behind APEX, and underside() copies it in reverse order behind UNDERSIDE_CENTRE. Neither function looks at the normals, so two surfaces with quite different orientations end up with the same ones around the ring.

For the cone, a level normal would be right on a cylinder but not on a side that leans inwards. The canopy rises from a quarter of the tree's height to the top, so its side climbs 0.75 * height while it moves inwards by size. The correct normal is therefore proportional to 0.75 * height outwards and size upwards. For the underside the error is larger: the ring normals are level, and UNDERSIDE_CENTRE has the normal (0, 1, 0), which is the opposite of the direction the disc faces. The reversed ring order already gives the disc its downward winding, so only its normals disagree.

I cannot simply write a better y component into the constant table, because the slope depends on size and height, which are known only in draw_tree. The frame does not solve this either. LocalFrame::normal multiplies a normal by the same axes as a point and then normalises it. This keeps level and vertical normals correct under the scaling that crown applies, but it distorts a sloping one. Changing that rule would affect every model that draws through a frame, which is far too wide for a fault in the tree. draw_fan_table also takes a single frame for points and normals, so I cannot pass a separate one for the normals.

So I let canopy() take size and height and choose local normals that come out right after the frame has scaled them. With an outward factor of 0.75 * height * height and an upward component of size * size, the frame produces size * height times the vector (0.75 * height outwards, size upwards). The common factor disappears in the normalisation. This form also needs no division, so a height of 0 cannot produce an infinity or a NaN: the normal becomes the zero vector, which LocalFrame::normal returns as it is.

Take a tree with size 2 and height 8, and the ring corner on the +x axis. At present its local normal is (1, 0, 0), the frame turns it into (2, 0, 0), and it is normalised back to (1, 0, 0). With the new factors the local normal is (48, 4, 0), the frame gives (96, 32, 0), and the result is about (0.949, 0.316, 0). That is perpendicular to the side, which runs from (2, 2, 0) to (0, 8, 0) relative to the tree's position. With size 1 and height 4.5 the same corner gets about (0.959, 0.284, 0), so a slimmer tree correctly has a more level normal.

The underside is simpler, because a flat disc has one normal everywhere. Its centre and its ring corners all get (0, -1, 0). The frame scales that by height and normalises it back to (0, -1, 0) for any positive height. For the tree of height 8, the centre currently comes out as (0, 1, 0), so a light overhead brightens a face that should be turned away from it. This fan does not depend on the tree's proportions, so it can stay a compile-time constant. The cone can no longer be one, and building ten corners per call is a negligible cost.

I keep CANOPY_RING as the single source of positions, texture coordinates and outward directions, and let each fan replace the normal through a small helper. Two separate ring tables would repeat nine positions that have to agree exactly, or a gap could open between the cone and the disc. The closing corner has the same direction as the first, so both get the same normal and the shading shows no seam there. APEX keeps its upward normal, which is a sensible average for the point where all the sides meet.

Lit trees will look different: the sides pick up some light from above, and the underside stops reacting to it. Positions, winding, drawing order and texture coordinates come from the same values as before, so checks on bounds or on what is visible from above and below should be unaffected. Any test that compares exact lit colours of a tree would need checking, since those are what this corrects. I also leave the colour state alone, so draw_tree still ignores its ModelContext.

A useful test draws a tree with a single directional light. With the light straight above, the base ring of the cone should receive a diffuse share of about 0.316 for size 2 and height 8, and the underside should receive none. With the light straight below, the underside should be fully lit across the whole disc. A second tree with other proportions should give a different share on the cone, which would catch a slope fixed for one shape only.

@@ -11,10 +11,14 @@
 // The canopy's base ring sits at a quarter of the tree's height; the frame
 // scales x and z by the canopy radius and y by the tree's height.
 constexpr float CANOPY_BASE = 0.25f;
+// The cone takes up the rest of the height, from the base ring to the apex.
+constexpr float CANOPY_RISE = 1.0f - CANOPY_BASE;
 constexpr float DIAGONAL = 0.707f;
 
 // The ring, counter-clockwise seen from above; the last corner repeats the
-// first with s = 0.9, so the texture does not wrap all the way round.
+// first with s = 0.9, so the texture does not wrap all the way round. The
+// normals given here are only the level directions away from the axis: the
+// cone and the disc below it each put their own surface's normal in place.
 constexpr FanCorner CANOPY_RING[] = {
     {1, 0, 0, 1, CANOPY_BASE, 0, 0.1f, 0},
     {DIAGONAL, 0, -DIAGONAL, DIAGONAL, CANOPY_BASE, -DIAGONAL, 0.2f, 0},
@@ -30,26 +34,46 @@
 static_assert(RING == 9, "eight directions and the closing corner");
 
 constexpr FanCorner APEX = {0, 1, 0, 0, 1, 0, 0.5f, 1};
-constexpr FanCorner UNDERSIDE_CENTRE = {0, 1, 0, 0, CANOPY_BASE, 0, 0.5f, 1};
+constexpr FanCorner UNDERSIDE_CENTRE = {0, -1, 0, 0, CANOPY_BASE, 0, 0.5f, 1};
 
-// The cone around its apex.
-constexpr std::array<FanCorner, RING + 1> canopy() {
+// The same corner with another local normal.
+constexpr FanCorner with_normal(FanCorner corner, float nx, float ny, float nz) {
+    corner.nx = nx;
+    corner.ny = ny;
+    corner.nz = nz;
+    return corner;
+}
+
+// The cone around its apex, for a canopy of radius size on a tree of this
+// height. Its side climbs CANOPY_RISE * height while it goes in by size, so
+// the world normal is CANOPY_RISE * height outwards to size upwards. The
+// frame scales normals like points, by size in x and z and by height in y;
+// the factors below allow for that and leave only a common factor, which
+// the frame normalises away.
+constexpr std::array<FanCorner, RING + 1> canopy(float size, float height) {
+    const float outward = CANOPY_RISE * height * height;
+    const float upward = size * size;
     std::array<FanCorner, RING + 1> fan{};
     fan[0] = APEX;
-    for (std::size_t i = 0; i < RING; ++i) fan[i + 1] = CANOPY_RING[i];
+    for (std::size_t i = 0; i < RING; ++i) {
+        const FanCorner& corner = CANOPY_RING[i];
+        fan[i + 1] = with_normal(corner, outward * corner.nx, upward, outward * corner.nz);
+    }
     return fan;
 }
 
 // The disc that closes the cone, with the ring run backwards so it faces
-// down and is seen only from below.
+// down and is seen only from below. It is flat, so all its normals point
+// straight down.
 constexpr std::array<FanCorner, RING + 1> underside() {
     std::array<FanCorner, RING + 1> fan{};
     fan[0] = UNDERSIDE_CENTRE;
-    for (std::size_t i = 0; i < RING; ++i) fan[i + 1] = CANOPY_RING[RING - 1 - i];
+    for (std::size_t i = 0; i < RING; ++i) {
+        fan[i + 1] = with_normal(CANOPY_RING[RING - 1 - i], 0, -1, 0);
+    }
     return fan;
 }
 
-constexpr std::array<FanCorner, RING + 1> CANOPY = canopy();
 constexpr std::array<FanCorner, RING + 1> UNDERSIDE = underside();
 
 // The trunk's corners stand at 0.21 of the canopy radius on the four axes;
@@ -71,8 +95,9 @@
 
 void draw_tree(const ModelContext&, float x, float z, float size, float height) {
     const LocalFrame crown{{x, 0, z}, {size, 0, 0}, {0, height, 0}, {0, 0, size}};
+    const std::array<FanCorner, RING + 1> cone = canopy(size, height);
     bind_model_texture("tree");
-    draw_fan_table(CANOPY.data(), CANOPY.size(), crown);
+    draw_fan_table(cone.data(), cone.size(), crown);
     draw_fan_table(UNDERSIDE.data(), UNDERSIDE.size(), crown);
     unbind_model_texture();
 
